A query that asks for the host name's A and AAAA records gets no reply on a link with only IPv6 addresses when the A question comes first. A leading host question of another type, such as TXT, likewise silences later address questions. Address questions we can answer should be answered, whatever unanswerable host question precedes them.

The loop in Answer marks a name as done for its way of sending as soon as a question names it, before anything has been looked up. That is too early for the host name, because a host question can pass the mark and still produce no answer. The host branch only accepts A, AAAA and ANY, and addresses(s, q.type) is empty when the link has no address of the requested family. The next host question for the same way of sending then hits the continue.

Take a link with one IPv6 address and no IPv4, and a multicast query asking for A, then AAAA. Today the A question merges nothing into m.answers and puts the AAAA record into m.additional, and the AAAA question is skipped. A message without answers is not sent, so the asker hears nothing although we hold the record it wants. With the new lines the A question leaves the mark unset and the AAAA question puts the record into m.answers. Similarly, TXT followed by A on a link with IPv4 gives no host records today and will give the A record as an answer.

I set the host mark inside the host branch, from whether the lookup found any address, and keep the early mark for the other names. Tracking host questions per type would also work, but it would move the AAAA record from the additional section to the answers for an ordinary A plus AAAA query on a link with both families. With my approach that query keeps its present reply, because the A question already has an answer and settles the name. For the PTR names the early mark is right: a question suppressed by known answers would be suppressed again by the same query.

In the IPv6-only case the AAAA record is briefly in both sections, but the later pass that already handles ANY questions removes the additional copy, so I only extend the comment there. A lone A question on that link still gets no answer, since there is no A record to give. Tests should pin down A then AAAA with only IPv6, the mirrored order with only IPv4, TXT then A, and the unchanged reply when both families exist.

@@ -158,7 +158,9 @@
         // Asking for the service name twice by multicast answers it once; once unicast and once
         // multicast answers it in both messages.
         if (which == kNotOurs || done[which][unicast]) continue;
-        done[which][unicast] = true;
+        // The first question settles any name but the host's. That one is settled only by a question that
+        // gets an address as its answer, so the host branch below sets its mark.
+        done[which][unicast] = which != kHost;
         Message& m = unicast ? out.unicast : out.multicast;
         // When known-answer suppression applies, none of the later branches matches, so that
         // question adds nothing.
@@ -175,10 +177,15 @@
             // An instance question is answered whatever type it asks, with no known-answer check.
             merge(m.answers, instanceRecords(s, false, false));
         } else if (which == kHost && (q.type == kTypeA || q.type == kTypeAAAA || q.type == kTypeANY)) {
-            // The other family rides along, so that an asker of one has both.
-            merge(m.answers, addresses(s, q.type));
-            // For an ANY question, both families go into the answers and AAAA also into the
-            // additional records; the pass below removes that duplicate.
+            std::vector<Record> asked = addresses(s, q.type);
+            // On a link without IPv4 an A question finds nothing, and a message without answers is not
+            // sent. The name then stays open, so that a later AAAA question is still answered.
+            done[which][unicast] = !asked.empty();
+            merge(m.answers, asked);
+            // The other family rides along, so that an asker of one has both. For an ANY question,
+            // both families go into the answers and A also into the additional records; an AAAA
+            // question after an unanswered A question finds its records there already. The pass below
+            // removes such duplicates.
             merge(m.additional, addresses(s, q.type == kTypeA ? kTypeAAAA : kTypeA));
         }
     }
